When the desktop portal ends the shortcut session on its own, the program does not notice. It goes on reporting the shortcut as bound, or as still starting, although presses can no longer arrive. Treat such an end as the shortcut becoming unavailable: tell the state handler, and stop giving a description of the key. Otherwise a dead shortcut looks like a working one.

Session keeps two signal subscriptions, activatedSubscription and responseSubscription, and Unsubscribe removes exactly those two. Once the portal has handed over a valid session handle, SessionCreated goes straight on to BindShortcuts. Nothing there listens to the session object itself. The portal's Session interface has a Closed signal, which the portal emits on that object when it ends the session without being asked. With no subscription for it, the signal is lost and the state stays as it was.

The natural place to subscribe is SessionCreated, after the handle has passed its check and before BindShortcuts is called. The handle is the object path to listen on, so an earlier subscription has no path to use. A later one, made only when the binding succeeds, would miss a session that ends while the user still has the portal's dialog open. Polling the portal would cost calls and still notice late. Watching for the portal's bus name to disappear answers a different question, because the portal can close one session and keep running. The callback takes the same weak reference through Watch and Unwatch as a signal subscription should, so it does not keep the Session alive.

The callback ends in Fail, which should report State::Unavailable to onState and then stop the session. Two things need care before that. The comment on sessionHandle says that Stop has something to close while the handle is set, and here the object is already gone, so I clear the handle first to avoid a pointless Close call. I also clear boundTrigger, because the header promises a description only once the shortcut is bound, and an unavailable shortcut should not keep naming a key. Both are cleared before the handler runs, so a handler that calls BoundTrigger sees the new value. Unsubscribe has to remove the third subscription and zero its id, as it does for the other two.

Take a session that is Bound with the description "Press CTRL+ALT+z", whose portal then emits Closed. Today GetState goes on answering Bound and BoundTrigger goes on returning that text. Afterwards onState receives Unavailable once, GetState answers Unavailable and BoundTrigger returns an empty string. If Closed comes while the binding is still awaited, the state now moves from Starting to Unavailable instead of waiting for a Response that may never come.

For callers, the visible difference is that Unavailable can now follow Bound. The header already says that every change of state goes to onState, so this fits the contract, but what the Wayland platform's handler does with a late Unavailable still has to be checked. A test should emit Closed on the session's path after binding and pin down the state, the empty description and the absence of a Close call. A second case should emit it before the BindShortcuts response, and a third should emit it after Stop and expect no handler call.

@@ -114,6 +114,7 @@
     // Empty until the portal has created its session; when it is set, Stop has something to close.
     std::string sessionHandle;
     guint activatedSubscription = 0;
+    guint closedSubscription = 0;
     guint responseSubscription = 0;
     // The request object now waited for, with its handler in onResponse. There is one such slot,
     // so requests must follow one another and not overlap.
@@ -164,9 +165,12 @@
     void Unsubscribe() {
         if (bus && activatedSubscription)
             g_dbus_connection_signal_unsubscribe(bus.get(), activatedSubscription);
+        if (bus && closedSubscription)
+            g_dbus_connection_signal_unsubscribe(bus.get(), closedSubscription);
         if (bus && responseSubscription)
             g_dbus_connection_signal_unsubscribe(bus.get(), responseSubscription);
         activatedSubscription = 0;
+        closedSubscription = 0;
         responseSubscription = 0;
     }
 
@@ -376,7 +380,24 @@
             sessionHandle.clear();
             return Fail();
         }
+        // The portal may end the session by itself at any time from now on. Subscribed before the
+        // binding is asked for, so that an end during the portal's dialog is noticed too.
+        closedSubscription = g_dbus_connection_signal_subscribe(
+            bus.get(), kPortalName, kSessionInterface, "Closed", sessionHandle.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Session::Closed, Watch(), &Session::Unwatch);
         BindShortcuts();
+    }
+
+    // The portal has ended the session without being asked: no press can arrive any more.
+    static void Closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+        std::shared_ptr<Session> self = static_cast<std::weak_ptr<Session>*>(data)->lock();
+        if (!self || self->stopped) return;
+        // The session object is gone already, so Stop must find no handle to close.
+        self->sessionHandle.clear();
+        // Cleared before Fail, so that a state handler no longer reads the key of a lost binding.
+        self->boundTrigger.clear();
+        self->Fail();
     }
 
     void BindShortcuts() {
